The text fields' right-click menus, with items such as Copy and Paste, appear in English, while Pixlette's buttons and messages are in Japanese. Show the toolkit's built-in texts in Japanese too, whatever the desktop's locale, so that the window speaks one language. On a system without Qt's Japanese translations, the program should start as it does now, with those texts in English.

After `QApplication::setWindowIcon(icon)`, `main` goes straight on to collecting the window's arguments, and no `QTranslator` is installed on the way. Qt's built-in texts are English in its source, and Qt does not load its own translations unasked, so the context menu of a `QLineEdit` stays English even on a Japanese desktop. The program's own texts are Japanese: the folder buttons read "参照", the chooser has "キャンセル", and the error messages are Japanese as well.

I load Qt's own `qtbase_ja` catalogue from the folder that `QLibraryInfo` reports. Choosing the catalogue by `QLocale::system()` is the usual way, but it would give a German desktop German field menus beside Japanese buttons, because the program's own texts do not follow the locale. Replacing the context menu of each field by hand would repeat what Qt already translates. The lookup function is called `path` in Qt 6 and `location` in Qt 5. I do not know from here which version every build uses, so a version check covers both.

The translator has to outlive the window, so it is a local of `main` and not of a nested block. It is declared after `app`, so it is destroyed while the application object still exists. It is also installed before `TForm1` is created, so texts that Qt's widgets fetch during construction are covered too. The catalogue holds only Qt's own contexts, so the texts of Pixlette's classes should not be affected. The OK button of the message boxes probably keeps its label, since the Japanese catalogue most likely uses the same word, but that is worth a look.

Take a right-click in `txtOrgDir` with `qtbase_ja.qm` installed: today the menu offers "Copy", and afterwards it offers the Japanese entry. Without that file, `load` returns false, `installTranslator` is not called, and the menu still says "Copy" with no error box. A test should start the program both with and without the catalogue and compare one menu item, including a run under a locale that is not Japanese.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,19 @@
   }
   QApplication::setWindowIcon(icon);
 
+  // Qt's own texts (the fields' context menus, ...) in Japanese, as the
+  // program's are, whatever the desktop's locale. Where Qt's catalogue is not
+  // installed they stay English. Made after app, and so gone before it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  QTranslator toolkit_texts;
+  if (toolkit_texts.load(QStringLiteral("qtbase_ja"), translations)) {
+    QCoreApplication::installTranslator(&toolkit_texts);
+  }
+
   const std::vector<std::string> arguments =
       command_line.WindowArguments(QCoreApplication::applicationFilePath().toStdString());
 
